The help window has no way to read a book straight through. Back and Forward follow only the pages already visited, so the reader must return to the contents tree for each new page. Please add Previous and Next to the toolbar, on Alt+Page Up and Alt+Page Down, turning pages in the order of the contents. They should pass over pages that cannot be opened, count a page listed twice at its first place only, name the target page in their tool tips, and be disabled where there is no such page. The page on using Help should explain them.

The toolbar offers three ways to move, and all of them depend on where the reader has been. Back and Forward are switched by backwardAvailable and forwardAvailable, so they know only the browser's history, and Home returns to the first source. On a freshly opened document both history actions are disabled, even though the book beside the page may list dozens of pages still to be read.

The order for reading is already there. HelpBook::contents() gives the entries as a list, and each entry carries a level, a title and the absolute path of its page. The window fills its tabs from that book, yet no action uses the list as a sequence. Reading a book from front to back therefore means one trip to the tree per page, which is a real nuisance for a manual that is written to be read in order.

I want two actions, Previous and Next, which are defined by the contents and not by the history. The header has to stay as it is, so they cannot become members like back_ and home_. They do not need to be: the toolbar owns the actions it creates, and the only code that touches them can be lambdas connected in the constructor. Each action keeps the path of its target in its own data, so triggering it only has to read that path and open it.

The opening itself should go through openPage, as the entries in the tabs do. The file comment says that entries chosen in the tabs go through followLink, which checks the target before the browser loads it. Calling setSource straight from the new actions would be shorter, but it would skip the check that the target is a readable file. The page could also disappear between the moment the action is aimed and the moment it is pressed, and followLink then reports that in the status bar.

The targets have to be worked out again whenever the page changes, whether through a link, Back, Home or a choice in a tab. The sourceChanged signal covers all of these, and it is already connected to pageChanged. I connect a second lambda to the same signal directly after that one. Qt calls direct connections in the order in which they were made, so pageChanged has brought book_ into line by the time the neighbours are looked up. The lambda must use the URL that the signal passes, because the header notes that QTextBrowser announces the page before source() returns it.

The alternative is to do this work inside pageChanged. That method would then have to find the two actions, and without members it could only do so by object name or by searching the toolbar. A separate connection keeps the actions and the code that aims them in one place. Its cost is a dependency on connection order, so I state that in a comment beside it.

The contents cannot simply be walked by index, because a page may appear more than once. Take the entries front.html, a.html, b.html, a.html, c.html. If I look up the page by its first place and step by one, Next on b.html leads to a.html, and Next on a.html leads to b.html again, so the reader never reaches c.html. I therefore build a reading order in which each page counts only at its first place. For this example it is front.html, a.html, b.html, c.html, and Next on b.html gives c.html. The same pass leaves out any entry with an empty page, since there is nothing to open for it.

A page in the book may also be missing on disk, and that deserves care. If Next pointed at such a page, followLink would refuse it, the shown page would not change, and Next would stay aimed at the same missing file. The reader would be stuck in front of it. So the search for a neighbour continues in the same direction until it finds a page that can be opened.

The test for an openable page should be the one followLink applies, or the two could disagree. At present it stands there as a single condition: the result of readablePath must be a file, and unreadableReason must be empty. I move that condition into a small helper, isReadablePage, and call it from both places. The helper is the exact negation of the present refusal, so a link to a missing page such as no-such-page.html is still refused with the same message. Packed pages pass as well, because the path is resolved through readablePath first.

Here is a second example with values. The contents list front.html, a.html, gone.html and b.html, and gone.html does not exist. On a.html, after arriving from front.html, the present toolbar offers only Back and Home. With the new actions, Previous is aimed at front.html and Next at b.html, because gone.html is passed over. On b.html, Next is disabled and Previous leads to a.html. On front.html, Previous is disabled.

There are pages where neither action makes sense. If the shown page is not in the contents, which can happen for a page reached by a link, its place in the order is unknown and both are disabled; guessing a neighbour would be worse. A document without a book gives an empty contents list and the same result. The page on using Help and the message pages are set with setHtml, which emits no sourceChanged, so the actions must start out disabled. I reuse the function that aims them, with an empty entry, to set that first state.

An arrow alone does not say where it leads, so the tool tip names the target by its title from the contents, for example Next page: Printing. Qt guesses whether a tool tip is rich text, and a title that contains something like a tag could be swallowed. I make the tip rich text on purpose and escape the title, as unreadablePage does with its reason. A disabled action shows just Previous page or Next page. For the shortcuts I take Alt+Page Up and Alt+Page Down, which sit well beside Alt+Home for Home. The page on using Help describes the toolbar button by button, so it needs a line for the two new ones, and the file comment must say that they too pass through followLink.

The cost per page change is one pass over the contents and normally two file checks, one in each direction. More files are opened only where unreadable pages lie next to the shown one. That is small beside loading the page itself, so I see no reason to keep the reading order between page changes.

A test can find the actions by their text in the window's toolbar. It should pin down that on a middle page each action opens the right neighbour, and that the first and last pages disable one side. It should also cover a listed but missing page that is passed over, a page listed twice that does not trap the reader, and an unlisted page or an empty document that leaves both disabled. One more case is worth having: after a link into another book, Next must lead to a page of that new book, since this is what depends on the order of the two connections.

@@ -1,10 +1,11 @@
 /*
- * Shows a help document beside tabs filled from its book. Links clicked in the page and entries
- * chosen in the tabs both go through followLink, which checks the target before the browser loads
- * it; Back, Forward and Home act on the browser directly. Whichever way a page is reached, the
- * browser's sourceChanged signal leads to pageChanged, which brings the title, the book and the
- * marked contents entry into line. List and tree items carry the absolute path of their page in
- * Qt::UserRole.
+ * Shows a help document beside tabs filled from its book. Links clicked in the page, entries
+ * chosen in the tabs and the Previous and Next actions all go through followLink, which checks the
+ * target before the browser loads it; Back, Forward and Home act on the browser directly. Whichever
+ * way a page is reached, the browser's sourceChanged signal leads to pageChanged, which brings the
+ * title, the book and the marked contents entry into line; after it, Previous and Next are aimed at
+ * the neighbours of the page in the contents. List and tree items carry the absolute path of their
+ * page in Qt::UserRole, Previous and Next carry theirs as the data of the action.
  */
 #include "tools/help-viewer/HelpWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -66,7 +68,9 @@
         QStringLiteral("<p>Help shows the help of a program. Choose a link to read about it.</p>"
                        "<ul><li><b>Back</b> returns to the page you read before.</li>"
                        "<li><b>Forward</b> goes again where Back came from.</li>"
-                       "<li><b>Home</b> returns to the first page of the help.</li></ul>"
+                       "<li><b>Home</b> returns to the first page of the help.</li>"
+                       "<li><b>Previous</b> and <b>Next</b> turn to the page before or after this "
+                       "one in the contents.</li></ul>"
                        "<p>Links to web pages and mail addresses are shown in the status bar "
                        "and are not opened.</p>"));
 }
@@ -85,6 +89,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return {};
+}
+
+// Whether followLink opens the page at `path`, from its own file or from a pack.
+bool isReadablePage(const QString& path)
+{
+    return QFileInfo(readablePath(path)).isFile() && unreadableReason(path).isEmpty();
+}
+
+// The entries of the contents in the order they are read. A page listed more than once counts at
+// its first place only: otherwise Next could lead back to an earlier page and go round in circles.
+QList<ContentsEntry> readingOrder(const HelpBook& book)
+{
+    QList<ContentsEntry> order;
+    QSet<QString> seen;
+    for (const ContentsEntry& entry : book.contents()) {
+        if (entry.page.isEmpty() || seen.contains(entry.page))
+            continue;
+        seen.insert(entry.page);
+        order.append(entry);
+    }
+    return order;
+}
+
+// The nearest page before (`step` is -1) or after (`step` is 1) `page` in `order` that can be
+// opened. Gives an entry with an empty page when there is none or `order` does not hold `page`.
+ContentsEntry neighbourPage(const QList<ContentsEntry>& order, const QString& page, int step)
+{
+    const auto shown = std::find_if(order.begin(), order.end(),
+        [&](const ContentsEntry& e) { return e.page == page; });
+    if (shown == order.end())
+        return {};
+    for (qsizetype i = (shown - order.begin()) + step; i >= 0 && i < order.size(); i += step)
+        if (isReadablePage(order[i].page))
+            return order[i];
+    return {};
+}
+
+// Makes `action` lead to the page of `target` and name it in the tool tip, or disables the action
+// when `target` has no page. The tip is always rich text, so a title is escaped and never taken
+// for markup.
+void aimAction(QAction* action, const QString& label, const ContentsEntry& target)
+{
+    const bool available = !target.page.isEmpty();
+    action->setData(target.page);
+    action->setEnabled(available);
+    action->setToolTip(available
+            ? QStringLiteral("<p>%1: %2</p>").arg(label, target.title.toHtmlEscaped())
+            : label);
 }
 
 } // namespace
@@ -131,6 +183,14 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
     home_->setEnabled(false);
+    // Previous and Next follow the contents of the book, not the history. They stay disabled until
+    // a page with neighbours in the contents is shown.
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    aimAction(previous, QStringLiteral("Previous page"), {});
+    aimAction(next, QStringLiteral("Next page"), {});
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -140,6 +200,16 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) { pageChanged(page); });
+    // This connection must come after the one to pageChanged: slots run in the order they were
+    // connected, so book_ is already the book of the new page here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& page) {
+        const QList<ContentsEntry> order = readingOrder(book_);
+        const QString shown = page.toLocalFile();
+        aimAction(previous, QStringLiteral("Previous page"), neighbourPage(order, shown, -1));
+        aimAction(next, QStringLiteral("Next page"), neighbourPage(order, shown, 1));
+    });
+    connect(previous, &QAction::triggered, this, [this, previous] { openPage(previous->data().toString()); });
+    connect(next, &QAction::triggered, this, [this, next] { openPage(next->data().toString()); });
     statusBar();
     resize(1000, 680);
 
@@ -333,7 +403,7 @@
     // toLocalFile drops the fragment, so the checks see the bare file, while `target` keeps it for
     // the jump to the anchor.
     const QString file = target.toLocalFile();
-    if (!QFileInfo(readablePath(file)).isFile() || !unreadableReason(file).isEmpty()) {
+    if (!isReadablePage(file)) {
         statusBar()->showMessage(QStringLiteral("The help page cannot be found: %1").arg(file));
         return;
     }
